The main window tests spell out the same steps over and over. Most checks on a shown message box repeat a count assertion and then index into the recorded calls, and the index depends on how many boxes came earlier in the test. Answering the password dialog and then running the guarded command are two separate steps each time, and the code that records and closes a test dialog is written out twice. Please remove this repetition so that each test reads as action and expectation. Every existing check must keep its strength, and the program must not change.

The tests of the main window check three kinds of interaction: message boxes that the recorder collects, password dialogs that must be answered from inside a blocking call, and the test dialogs of the interface kinds. For each of these the tests write the mechanics inline. The expectations are short, but they sit between lines that only count, index, arrange handlers and trigger actions. That makes it harder than necessary to see what a test is about.

The message boxes are the most frequent case. Five places assert the size of `Boxes.Calls` and then read an element by index. In the police test the first count is 1 with index 0, and after the second trigger the count is 2 with index 1. The second pair of numbers says nothing about the second command; it only carries the history of the test. Anyone who inserts another box earlier in that test has to renumber everything after it.

What each of these places really means is that exactly one box appeared since the last look. I therefore put that meaning into a fixture method, `TakeOnlyBox`, which checks that one call is recorded, copies it, clears the recorder and returns the copy. The test then reads `Icon` and `Text` from a named value or directly from the result. Clearing is what makes the count local to the latest action instead of cumulative.

The police test shows the effect with values. Today, the guest with `GenderID` "1" gives a size of 1, and changing it to "abc" gives a size of 2 with the error icon at index 1. With the new method, the first call finds a size of 1 and returns the XML box, leaving the recorder empty. The second call again finds a size of 1 and returns the box with `TMessageIcon::Error`. Zero or two boxes from either trigger still fail the test.

The assertion has to change its form, because a fatal gtest assertion cannot be used in a function that returns a value. The count becomes an `EXPECT_EQ`, so a wrong count no longer stops the test at once, but it still fails it. The fatal form also protected the index access that followed. I need that protection elsewhere, so the method returns a default `TMessageBoxCall` when nothing was recorded, and no test reads past the end of the vector.

A default `TMessageBoxCall` has an empty text and the icon `None`. This matters in the police test, where the XML box is expected to have no icon: with no box at all, the icon check on its own would pass. The count check has already failed by then, and the comparison with the XML text fails too, so a missing box cannot slip through. I keep the count inside the method for exactly this reason, so that no caller can forget it.

I considered a method that takes the expected icon and text and does all the comparisons. It does not suit these tests. The busy port test can only look for "in use" in a system message, the wrong password test checks the text alone, and the last police check looks at the icon alone. Such a method would need optional arguments or would push new expectations into tests that do not state them today. Returning the box leaves each test with precisely the comparisons it has now.

The password steps come next. Six times a test calls `AnswerPassword` and then makes the call that blocks on the dialog. The order is essential, because the handler must be waiting before the modal loop starts, yet the order is only a convention at each call site. `TriggerWithPassword` takes an action and an optional password and does both steps in the right order. `CloseWithPassword` does the same for `form.close()` and passes on its result, which the closing test needs.

I keep `AnswerPassword` as it is and build both methods on it. Merging closing and triggering into one method that accepts any callable is possible, but every caller would then have to write a lambda, which brings back some of the noise. Two small methods with clear names read better. Cancelling still is `std::nullopt`, and a typed password still is a `QString`, so the arguments look the same as before.

The third repetition is the dialog handler. The member test and the door-lock test each declare a `QString`, arm `DriveNextModal` with a lambda that stores the object name and closes the dialog, and then trigger `TestAction`. The two copies differ only in the expected name. `TestDialogName` takes the form, performs these steps and returns the name, so the tests compare it with "MemberTestForm" and "DoorlockTestForm" in a single line each.

There is one lifetime detail in moving this code. `DriveNextModal` works with a timer that keeps trying until a modal widget appears or its tries run out. If the test command opens nothing, `trigger` returns at once, and the handler may still be pending when the helper returns. A captured reference to a local string would then dangle as soon as the helper ends. I hold the string in a `std::shared_ptr` that the handler captures by value, so a late call writes to valid memory.

As an example, suppose the door-lock kind opened no dialog. Under the present lines `seen` stays empty and the comparison with "DoorlockTestForm" fails. Under the new lines `TestDialogName` returns an empty string and the same comparison fails, with the name of the expected dialog in the message. When the dialog does open, both versions yield "DoorlockTestForm" and close it from the handler, which ends the modal loop.

The part of the member test without a device does not use the new method. There the expectation is that no dialog opens, and arming a handler for one would be wrong, since it would later complain that no modal appeared. That direct `form.TestAction->trigger()` therefore stays, as does the check that `activeModalWidget` is null. The police test also triggers the action directly, because its result goes to the recorder as a message box.

One cost remains: a wrong box count is now reported at a line in the fixture, not in the test body. The failure still belongs to the running test, and the text or icon comparison that follows will usually fail at the caller's own line as well, so I accept that. What has to be pinned down is already pinned by the tests themselves: the refused and accepted close, the skipped and shown options, the error text "options failed", both dialog names and the guest XML all keep their expected values.

@@ -96,6 +96,37 @@
                 modal->findChild<QPushButton*>("btnCancel")->click();
         });
     }
+    // Triggers `command` and answers the password dialog it opens with `password`, or cancels it.
+    static void TriggerWithPassword(QAction* command, std::optional<QString> password) {
+        AnswerPassword(password);
+        command->trigger();
+    }
+    // Closes the form the same way and returns whether it accepted the close.
+    static bool CloseWithPassword(TMainForm& form, std::optional<QString> password) {
+        AnswerPassword(password);
+        return form.close();
+    }
+    // Triggers the test command, closes the dialog it opens and returns that dialog's object name,
+    // which is empty when none opened.
+    static QString TestDialogName(TMainForm& form) {
+        // Shared with the handler, which may still be waiting after the return when no dialog opened.
+        auto seen = std::make_shared<QString>();
+        DriveNextModal([seen](QWidget* modal) {
+            *seen = modal->objectName();
+            // Closing the dialog from the handler ends its modal loop, so trigger returns.
+            modal->close();
+        });
+        form.TestAction->trigger();
+        return *seen;
+    }
+    // Checks that exactly one box was shown since the last call, and returns it. The record is
+    // cleared, so the next call counts from zero. Without any box the result is a default one.
+    TMessageBoxCall TakeOnlyBox() {
+        EXPECT_EQ(Boxes.Calls.size(), 1u);
+        const TMessageBoxCall box = Boxes.Calls.empty() ? TMessageBoxCall{} : Boxes.Calls.front();
+        Boxes.Calls.clear();
+        return box;
+    }
 };
 
 } // namespace
@@ -149,11 +180,10 @@
     Dir.Write("Option.ini", "[SysOption]\r\nMemberPortNo=" + std::to_string(busy.Port) + "\r\n");
     GSysOption->Load();
     TMainForm form;
-    ASSERT_EQ(Boxes.Calls.size(), 1u);
-    EXPECT_EQ(Boxes.Calls[0].Icon, TMessageIcon::Error);
+    const TMessageBoxCall box = TakeOnlyBox();
+    EXPECT_EQ(box.Icon, TMessageIcon::Error);
     // The error text comes from the system, so only its in-use wording is checked.
-    EXPECT_TRUE(Boxes.Calls[0].Text.contains("in use", Qt::CaseInsensitive))
-        << Boxes.Calls[0].Text.toStdString();
+    EXPECT_TRUE(box.Text.contains("in use", Qt::CaseInsensitive)) << box.Text.toStdString();
     // The start line is logged even though the listen failed.
     EXPECT_EQ(form.InfoMemo->toPlainText(), "会员卡接口监听服务器已经启动...");
     // ServerPort reports 0 when no server is running.
@@ -165,22 +195,18 @@
     form.show();
     const unsigned short port = form.ServerPort();
 
-    AnswerPassword(QString("wrong"));
     // A wrong password refuses the close and shows one error box, and the server keeps accepting
     // connections.
-    EXPECT_FALSE(form.close());
+    EXPECT_FALSE(CloseWithPassword(form, QString("wrong")));
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(Accepts(port));
-    ASSERT_EQ(Boxes.Calls.size(), 1u);
-    EXPECT_EQ(Boxes.Calls[0].Text, "密码错误 ！");
-
-    AnswerPassword(std::nullopt);
+    EXPECT_EQ(TakeOnlyBox().Text, "密码错误 ！");
+
     // Exit goes through the same password check, and cancelling keeps the window open.
-    form.ExitAction->trigger();
+    TriggerWithPassword(form.ExitAction, std::nullopt);
     EXPECT_TRUE(form.isVisible());
 
-    AnswerPassword(QString(CARDBRIDGE_DEFAULT_PASSWORD));
-    EXPECT_TRUE(form.close());
+    EXPECT_TRUE(CloseWithPassword(form, QString(CARDBRIDGE_DEFAULT_PASSWORD)));
     // After the accepted close, StopServer makes the port refuse connections and adds the stop
     // line at the end of the log.
     form.StopServer();
@@ -190,12 +216,10 @@
 
 TEST_F(MainFormTest, OptionsAskForThePasswordFirst) {
     TMainForm form;
-    AnswerPassword(std::nullopt);
-    form.OptionAction->trigger();
     // Cancelling the password dialog skips the device's options.
+    TriggerWithPassword(form.OptionAction, std::nullopt);
     EXPECT_EQ(Member.OptionsShown, 0);
-    AnswerPassword(QString(CARDBRIDGE_DEFAULT_PASSWORD));
-    form.OptionAction->trigger();
+    TriggerWithPassword(form.OptionAction, QString(CARDBRIDGE_DEFAULT_PASSWORD));
     EXPECT_EQ(Member.OptionsShown, 1);
 }
 
@@ -203,26 +227,18 @@
     TMainForm form;
     form.show();
     Member.ThrowFromOptions = true;
-    AnswerPassword(QString(CARDBRIDGE_DEFAULT_PASSWORD));
-    form.OptionAction->trigger();
-    ASSERT_EQ(Boxes.Calls.size(), 1u);
+    TriggerWithPassword(form.OptionAction, QString(CARDBRIDGE_DEFAULT_PASSWORD));
+    const TMessageBoxCall box = TakeOnlyBox();
     // The exception's message becomes the error box text.
-    EXPECT_EQ(Boxes.Calls[0].Text, "options failed");
-    EXPECT_EQ(Boxes.Calls[0].Icon, TMessageIcon::Error);
+    EXPECT_EQ(box.Text, "options failed");
+    EXPECT_EQ(box.Icon, TMessageIcon::Error);
     EXPECT_TRUE(form.isVisible());
 }
 
 TEST_F(MainFormTest, TestCommandOpensTheKindsDialogWithoutPassword) {
     TMainForm form;
-    QString seen;
-    DriveNextModal([&seen](QWidget* modal) {
-        seen = modal->objectName();
-        // Closing the dialog from the handler ends its modal loop, so trigger returns.
-        modal->close();
-    });
-    form.TestAction->trigger();
     // Kind 3 opens the member test dialog without asking for the password first.
-    EXPECT_EQ(seen, "MemberTestForm");
+    EXPECT_EQ(TestDialogName(form), "MemberTestForm");
 
     GMemberDevice = nullptr;
     form.TestAction->trigger(); // no device: nothing opens, nothing blocks
@@ -237,13 +253,7 @@
     EXPECT_EQ(form.windowTitle(), "VelmorQuelmo门锁接口");
     // Kind 1 logs the door-lock start line instead of the member one.
     EXPECT_EQ(form.InfoMemo->toPlainText(), "门锁接口监听服务器已经启动...");
-    QString seen;
-    DriveNextModal([&seen](QWidget* modal) {
-        seen = modal->objectName();
-        modal->close();
-    });
-    form.TestAction->trigger();
-    EXPECT_EQ(seen, "DoorlockTestForm");
+    EXPECT_EQ(TestDialogName(form), "DoorlockTestForm");
 }
 
 TEST_F(MainFormTest, PoliceKindShowsTheGuestXml) {
@@ -260,10 +270,10 @@
     // output carries SalutationID 2, which is not one of the guest's fields.
     police.Guest = TGuest{"0101", "2024-03-05", "ID1", "张三", "CHN", "1", "156", "11", "北京", "1990-01-01"};
     form.TestAction->trigger();
-    ASSERT_EQ(Boxes.Calls.size(), 1u);
+    const TMessageBoxCall xmlBox = TakeOnlyBox();
     // The XML box is shown without an icon.
-    EXPECT_EQ(Boxes.Calls[0].Icon, TMessageIcon::None);
-    EXPECT_EQ(Boxes.Calls[0].Text,
+    EXPECT_EQ(xmlBox.Icon, TMessageIcon::None);
+    EXPECT_EQ(xmlBox.Text,
               "<Guest><RoomNo>0101</RoomNo><EnterTime>2024-03-05</EnterTime><IdCardTypeID>11</IdCardTypeID>"
               "<IdCardNo>ID1</IdCardNo><Name>张三</Name><Nationality>CHN</Nationality><GenderID>1</GenderID>"
               "<SalutationID>2</SalutationID><CountryCode>156</CountryCode><ProvinceCode>11</ProvinceCode>"
@@ -272,6 +282,5 @@
     // A non-numeric GenderID leads to an error box instead of the XML.
     police.Guest->GenderID = "abc";
     form.TestAction->trigger();
-    ASSERT_EQ(Boxes.Calls.size(), 2u);
-    EXPECT_EQ(Boxes.Calls[1].Icon, TMessageIcon::Error);
-}
+    EXPECT_EQ(TakeOnlyBox().Icon, TMessageIcon::Error);
+}
